The deck's web server knows the content types of only ten file extensions, and it recognises them only in lower case. A page script named `main.mjs`, a `.wasm` module, a web font, a `.webp` or `.ico` image and a sound file all go out as `application/octet-stream`, and so does an icon saved as `ICON.PNG`. Browsers refuse module scripts sent with that type. Please serve the usual script, source map, image, font, audio and video files of a web page with their proper types, and ignore the letter case of extensions. Types that are already right must stay as they are.

`ContentTypeFor` holds a function-local `std::map` with ten entries: `.html`, `.htm`, `.css`, `.js`, `.json`, `.png`, `.svg`, `.gif`, `.jpg` and `.jpeg`. It takes the text from the last dot onwards, provided that no slash follows that dot, and looks it up exactly as written. Whatever is not found falls through to `application/octet-stream`. Two separate limits follow from this: the table is short, and the lookup distinguishes upper case from lower case. The present comment even states the second one, saying that ".PNG" falls back.

The result matters because the server puts it straight into the `Content-Type` header of the response. For some files a browser guesses around a wrong type, but for others it does not. A script loaded as a module has to arrive with a JavaScript type, streaming compilation of WebAssembly requires `application/wasm`, and an SVG used as an image needs `image/svg+xml`. For these the generic type means a resource that does not load, although the file itself was found and read correctly.

Two inputs show both limits. For "app/main.mjs" the present code extracts ".mjs", finds no entry and returns `application/octet-stream`; the new code returns `text/javascript; charset=utf-8`, the same string that ".js" has. For "pi/ICON.PNG" the dot is at index 7 and the extracted text is ".PNG", which differs from the key ".png", so the present answer is again the fallback. The new code compares the two without regard to case and returns `image/png`.

Adding upper-case keys to the map would be the smallest step, but it does not scale: ".PNG" and ".Png" would each need a key, and every new type would multiply the problem. Lowering the extension into a new string and keeping the map would work. Still, the data is a fixed list of literals, so a constant array of `std::string_view` pairs describes it better. It needs no construction on first use, and a linear scan over 25 short entries is negligible next to reading the file from disk.

I therefore move the list into the unnamed namespace as `kExtensionTypes`, an array of a small `ExtensionType` struct, and group it by purpose. The ten existing entries keep their exact type strings, including the `; charset=utf-8` suffix on HTML, CSS and JavaScript. The fifteen new ones are `.mjs`, `.wasm`, `.map`, `.ico`, `.webp`, `.avif`, the four font formats `.woff`, `.woff2`, `.ttf` and `.otf`, and the media formats `.mp3`, `.wav`, `.ogg`, `.mp4` and `.webm`. Source maps are JSON documents, so `.map` gets `application/json`.

For the case folding I write a small `LowerAscii` next to `HexValue` rather than call `std::tolower`. The library function depends on the process locale, and passing it a negative `char` is undefined behaviour, which is a real possibility for a path with UTF-8 bytes on a platform where `char` is signed. `LowerAscii` changes only 'A' to 'Z' and returns any other byte as it is. The known extensions are plain ASCII, so nothing more is needed.

The comparison has to respect length as well as letters. ".htm" is a prefix of ".html", and ".woff" is a prefix of ".woff2", so a comparison that stopped at the end of the shorter text would confuse them. `SameExtension` uses the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. Only the written side is lowered, so the table must stay in lower case, and I state that requirement in the comment above it.

Finding the extension becomes its own helper, `ExtensionOf`, with the same rule as today. In "v1.2/readme" the last dot is at index 2 and a slash follows it at index 4, so the dot belongs to a folder name and the helper returns an empty view. An empty view equals no entry, because every entry contains at least a dot, and the path still gets the fallback type. A name that ends in a dot yields "." alone and also matches nothing. A double extension such as "main.js.map" is judged by its last part, ".map", which is the right answer for a source map.

The views need a moment's thought about lifetime. `ExtensionOf` returns a view into the string that the caller passed to `ContentTypeFor`, and that string outlives the call. The table's views refer to string literals. The function still returns a `std::string` by value, built from the matching entry, so the server needs no adjustment and nothing that it receives can dangle.

The include list changes accordingly: `<map>` has no further use once the table is an array, while `<algorithm>` is needed for `std::equal` and `<string_view>` for the views. The opening comment of the file also gains a sentence saying where content types come from, that letter case is ignored, and what happens to an unknown extension. The old remark about case-sensitive matching goes away together with the lookup that it described, since it would now be false.

I considered looking at the first bytes of a file when its extension is unknown. That would make `ContentTypeFor` open files, whereas today its answer depends on the path text alone, and it would not distinguish one text format from another anyway. Keeping the function a pure mapping from path to type also keeps it easy to test without any files on disk.

A test should pin down the ten present types exactly, so that the charset suffixes cannot drift. It should then check at least one new type from each group, mixed case such as "a.Js" and "ICON.PNG", and the neighbouring pairs ".htm" and ".html" as well as ".woff" and ".woff2". The fallback deserves its own cases: "v1.2/readme", a name without a dot, a name that ends in a dot, and an extension absent from the table such as ".bin" should all give `application/octet-stream`.

@@ -3,24 +3,58 @@
  * its extension, and reads the file whole. FileForTarget strips the query and fragment,
  * percent-decodes, and then checks the relative part segment by segment. Because the check runs
  * after decoding, an encoded ".." such as "%2E%2E" is caught. Every refusal is an empty optional
- * rather than an error.
+ * rather than an error. Content types are looked up in kExtensionTypes, ignoring letter case; a
+ * path whose extension is not there is served as application/octet-stream.
  */
 #include "deck/web_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace deck {
 namespace {
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The Content-Type for each known extension. Extensions keep their dot and must be lower-case,
+// because SameExtension lowers only the extension it is asked about.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Pages, scripts and data.
+    {".html", "text/html; charset=utf-8"},      {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},        {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"}, {".wasm", "application/wasm"},
+    {".json", "application/json"},              {".map", "application/json"},
+    // Images.
+    {".png", "image/png"},                      {".svg", "image/svg+xml"},
+    {".gif", "image/gif"},                      {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},                     {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},                    {".avif", "image/avif"},
+    // Fonts.
+    {".woff", "font/woff"},                     {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},                       {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},                     {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},                      {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale as std::tolower's does.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Percent-decodes a path; refuses encoded separators and NUL, which would let
@@ -61,6 +95,21 @@
   return count > 0 && path.back() != '/';
 }
 
+// The extension of the last segment with its dot, or an empty view if it has none. The dot must
+// come after the last slash; in "v1.2/readme" it does not.
+std::string_view ExtensionOf(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (path.find('/', dot) != std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+// Whether an extension, in any letter case, is the given lower-case one.
+bool SameExtension(std::string_view extension, std::string_view lowerCase) {
+  return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 }  // namespace
 
 std::optional<std::string> FileForTarget(const std::string& target, const WebRoots& roots) {
@@ -86,19 +135,10 @@
 }
 
 std::string ContentTypeFor(const std::string& path) {
-  static const std::map<std::string, std::string> kTypes = {
-      {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
-      {".json", "application/json"},         {".png", "image/png"},
-      {".svg", "image/svg+xml"},             {".gif", "image/gif"},
-      {".jpg", "image/jpeg"},                {".jpeg", "image/jpeg"},
-  };
-  const auto dot = path.rfind('.');
-  // The dot must come after the last slash; in "v1.2/readme" it does not, so the fallback type is
-  // used. Matching is case-sensitive, so ".PNG" also falls back.
-  if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-    const auto found = kTypes.find(path.substr(dot));
-    if (found != kTypes.end()) return found->second;
+  // An empty extension equals no entry, so a path without one gets the fallback type.
+  const std::string_view extension = ExtensionOf(path);
+  for (const auto& known : kExtensionTypes) {
+    if (SameExtension(extension, known.extension)) return std::string(known.type);
   }
   return "application/octet-stream";
 }
